The DrawMesh tests check the limits of skinning, materials and textures from one side only, and some of those checks cannot fail. The large skeleton looks at one palette slot, with the same bind-pose inverse for each joint. The ambient value compared for the first material equals the default. Please cover animation keys from the first to past the last, skeletons just below, at and above 100 joints, a mesh with exactly four materials, and texture lists of exactly three names or ending in an unknown one. An off-by-one at these limits would otherwise go unnoticed.

The weakest check here is the one for large skeletons. `OnlyTheFirstHundredJointsReachThePalette` builds 150 joints, draws once and compares only slot 99. Its loop sets a key for each joint but never touches `bindPoseInverse`, so all 150 joints carry the same default-constructed matrix. The comparison at 6400 + 64 * 99 therefore cannot tell joint 99's inverse from any other joint's.

The material test has a similar blind spot. The loader gives material v an ambient[0] of v, a diffuse[1] of 10v, a specular[2] of 100v and a shininess of 1000v. For the first material v is 1, so the expected ambient is {1, 1, 1}, which is also what `Material` holds by default. The second material is compared only at 48 + 32, its specular and shininess. An upload that ignored ambient altogether would pass these lines.

The remaining gaps are about limits. The skinned test sets `mCurrentKey` to 4 and stays there, so the draws where a joint moves onto its last key, or first runs past it, never happen. The material test goes from two materials straight to five, which leaves out the full buffer that should raise no error. The texture table has lists of one, two and four names, but none of exactly three and none whose last name is unknown.

For the skeletons I want joints whose matrices are all distinguishable. The skinned test already builds such joints inline: the inverse is translated by -j on z, and key f is translated by (j, f, 0) and rotated by 10 * f degrees. I move that construction into `NumberedJoint`, which takes the joint number and the key count. The skinned test then passes 3, 0 and 6 keys and gets the same skeleton as today, and the other skinning tests can use the same numbering.

The alternative is to give the 150 joints an inverse inside their own loop and leave the rest alone. That would repair one comparison, but it would also leave a second copy of the joint construction, and a key test would need a third. One function keeps the numbering, and the comment that explains it, in a single place.

With distinct joints, the hundred-joint test runs for 99, 100, 101 and 150 joints and compares every slot that should be filled, both transform and inverse. Comparing every slot matters because of the layout: transforms start at byte 0 and inverses at byte 6400. If joint 100 were written by mistake, its transform would land at 64 * 100 = 6400, exactly on joint 0's inverse. The present lines look only at slot 99 and would miss that overlap, whereas the new loop compares slot 0's inverse as well.

The 99-joint case also pins the other side of the limit: slot 99 then has no joint, and its transform must be the identity. I check only the transform half there, because identity in unused slots is what the comment on `kIdentity` and the existing three-joint test appear to promise, and I have not confirmed what the inverse half holds past the last joint. The counts rise from case to case, so the case with an unused slot is drawn first. Whether the palette is cleared when a smaller skeleton follows a larger one is a separate question that would have to be checked in `DrawMesh`, so I do not let this test depend on it.

For the keys I add a test with joints of one, three and six keys and step `mCurrentKey` from 0 to 6. With `mCurrentKey` at 2, the joints should use their keys 0, 2 and 2. At 3 the second joint has run out and stays on key 2 while the third moves on to key 3. At 5 the third joint is on its last key, and at 6 it has to stay on key 5. The expected indices stand in the test as a table, because computing them with a minimum would repeat the rule that is under test.

The frame number of each key equals its index in `NumberedJoint`, just as in the loop it replaces. The test therefore does not decide whether the device looks keys up by position or by frame number. That is deliberate: nothing in these lines settles the matter, and the behaviour to pin is that a joint holds its own last key.

For the materials I put the three comparisons of one slot into `ExpectMaterial`, which derives v from the slot number. For slot 0 it expects {1, 1, 1}, {1, 10, 1} and {1, 1, 100, 1000}, the same values as the present lines. For slot 1 it expects ambient {2, 1, 1} and diffuse {1, 20, 1} in addition to the {1, 1, 200, 2000} that is compared now. Slot 1 is thus the first place where a lost ambient would show, since an upload that left it at the default would give {1, 1, 1} there.

The four-material model is drawn between the two existing ones, on the same renderable. All four slots must hold their own material, and `errors.seen` must still be empty, because the message speaks of more materials than the maximum and four is the maximum. Drawing it in the same test also keeps the error recorder honest: the later expectation of exactly one error text would fail if four materials raised one too.

The five-material draw gains the same comparison over all four slots, where the present lines look only at the last slot's specular and shininess. I also compare the colour after both draws. A fifth 48-byte material would begin at 48 * 4 = 192, which is where the renderable's colour starts, so a fifth material written there would replace 0.25, 0.5, 0.75, 1 with its own ambient. The comment says that the fifth is dropped, and the colour is the place that would show otherwise.

For the textures, three more rows in the table are enough, since the loop below already draws each row. Exactly three names, powercell, key, powercell, must give `cell`, `key`, `cell`; a device that repeated the second name too early would give `cell`, `key`, `key`. A single unknown name must fill the three slots with `fallback`. The key icon followed by an unknown name must give `key`, `fallback`, `fallback`, so the repeated entry is the default texture and not the last texture that was found.

None of this needs anything from the device beyond what the tests ask of it today: the same draw helper, the same upload sizes and the same model loader. The skeletons stay local to their tests, and `mOwner` is set again for each new model before it is drawn, so no draw follows a pointer to a model that is gone. If one of the new comparisons fails, the joint count, key, slot or texture row involved is what to look at first, so the skinning and material checks print theirs.

@@ -64,6 +64,37 @@
 // The 16 floats of kIdentityTransform, the value that joints without keys and unused palette slots
 // must hold.
 const std::vector<float> kIdentity(kIdentityTransform, kIdentityTransform + 16);
+
+// Joint j with `keys` keys. Its bind-pose inverse is translated by -j on z. Key f is translated by
+// (j, f, 0) and rotated by 10 * f degrees about z, so a matrix in the wrong slot shows up.
+Joint NumberedJoint(int j, int keys) {
+    Joint joint;
+    joint.name = "joint" + std::to_string(j);
+    joint.bindPoseInverse = FbxAMatrix(FbxVector4(0, 0, -j), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
+    for (int f = 0; f < keys; ++f)
+        joint.keys.push_back(
+            {f, FbxAMatrix(FbxVector4(j, f, 0), FbxVector4(0, 0, 10.0 * f), FbxVector4(1, 1, 1))});
+    return joint;
+}
+
+// The two matrices of a bone palette slot: the transforms fill the first 6400 bytes, the bind-pose
+// inverses the second 6400.
+std::vector<float> SlotTransform(const std::vector<uint8_t>& palette, std::size_t slot) {
+    return Floats(palette, 64 * slot, 16);
+}
+std::vector<float> SlotInverse(const std::vector<uint8_t>& palette, std::size_t slot) {
+    return Floats(palette, 6400 + 64 * slot, 16);
+}
+
+// Expects a slot of the material buffer to hold the material that MaterialAndLightingUploads numbers
+// v = slot + 1. Per material: ambient at 0, diffuse at 16, specular at 32 and shininess at 44.
+// Channels the loader did not set read 1.
+void ExpectMaterial(const std::vector<uint8_t>& bytes, std::size_t slot) {
+    const float v = float(slot + 1);
+    EXPECT_EQ(Floats(bytes, 48 * slot, 3), (std::vector<float>{v, 1, 1})) << slot;
+    EXPECT_EQ(Floats(bytes, 48 * slot + 16, 3), (std::vector<float>{1, 10 * v, 1})) << slot;
+    EXPECT_EQ(Floats(bytes, 48 * slot + 32, 4), (std::vector<float>{1, 1, 100 * v, 1000 * v})) << slot;
+}
 
 // Each test starts from a mesh named "m" with three default vertices and one triangle. TearDown
 // releases any buffers the draws created.
@@ -135,6 +166,11 @@
     const Case cases[] = {
         {{"keyHUDicon.png"}, {key, key, key}},
         {{"keyHUDicon.png", "powercellHUDicon.png"}, {key, cell, cell}},
+        // Exactly three names: nothing is repeated and nothing ignored.
+        {{"powercellHUDicon.png", "keyHUDicon.png", "powercellHUDicon.png"}, {cell, key, cell}},
+        // An unknown last name repeats the default texture, not the last texture that was found.
+        {{"nothing.png"}, {fallback, fallback, fallback}},
+        {{"keyHUDicon.png", "nothing.png"}, {key, fallback, fallback}},
         {{"powercellHUDicon.png", "nothing.png", "keyHUDicon.png", "ignored.png"}, {cell, fallback, key}},
     };
     for (const Case& c : cases) {
@@ -185,16 +221,9 @@
     // The joints' bind-pose inverses are translated by 0, -1 and -2 on z, and each key f of joint
     // j differs in both translation and rotation.
     Model model("skinned");
-    for (int j = 0; j < 3; ++j) {
-        Joint joint;
-        joint.name = "joint" + std::to_string(j);
-        joint.bindPoseInverse = FbxAMatrix(FbxVector4(0, 0, -j), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
-        const int keys = j == 1 ? 0 : (j == 0 ? 3 : 6);
-        for (int f = 0; f < keys; ++f)
-            joint.keys.push_back(
-                {f, FbxAMatrix(FbxVector4(j, f, 0), FbxVector4(0, 0, 10.0 * f), FbxVector4(1, 1, 1))});
-        model.mSkeleton.push_back(joint);
-    }
+    const int keys[] = {3, 0, 6};
+    for (int j = 0; j < 3; ++j)
+        model.mSkeleton.push_back(NumberedJoint(j, keys[j]));
     // Key 4 is past joint 0's keys 0 to 2, inside joint 2's keys 0 to 5, and joint 1 has no keys.
     model.mCurrentKey = 4;
     mMesh.mOwner = &model;
@@ -226,22 +255,53 @@
     EXPECT_TRUE(slot3);
 }
 
-// Models with more than 100 joints are drawn with the first 100.
-TEST_F(DrawMesh, OnlyTheFirstHundredJointsReachThePalette) {
-    // 150 joints with a key each; joint j is translated by j on x, so slot 99 must hold joint 99.
-    Model model("crowd");
-    for (int j = 0; j < 150; ++j) {
-        Joint joint;
-        joint.keys.push_back({0, FbxAMatrix(FbxVector4(j, 0, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1))});
-        model.mSkeleton.push_back(joint);
-    }
+// Joints with one, three and six keys reach their last keys in different draws, and each then holds
+// its own last key while the others move on.
+TEST_F(DrawMesh, EachJointHoldsItsOwnLastKey) {
+    const int keys[] = {1, 3, 6};
+    Model model("walk");
+    for (int j = 0; j < 3; ++j)
+        model.mSkeleton.push_back(NumberedJoint(j, keys[j]));
     mMesh.mOwner = &model;
     mMesh.mShaderName = "animationshader";
-    const auto uploads = Uploads(Draw(mMesh), 12800);
-    ASSERT_EQ(uploads.size(), 1u);
-    // Slot 99 is the last slot, at 64 * 99 = 6336 bytes, and its inverse is at 6400 + 6336.
-    EXPECT_EQ(Floats(uploads[0], 64 * 99, 16), RowMajor(model.mSkeleton[99].keys[0].transform));
-    EXPECT_EQ(Floats(uploads[0], 6400 + 64 * 99, 16), RowMajor(model.mSkeleton[99].bindPoseInverse));
+    // Row k lists the key that each joint shows while the model stands at key k.
+    const std::size_t shown[7][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 2, 3},
+                                     {0, 2, 4}, {0, 2, 5}, {0, 2, 5}};
+    for (std::uint32_t k = 0; k < 7; ++k) {
+        model.mCurrentKey = k;
+        const auto uploads = Uploads(Draw(mMesh), 12800);
+        ASSERT_EQ(uploads.size(), 1u) << k;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Joint& joint = model.mSkeleton[j];
+            EXPECT_EQ(SlotTransform(uploads[0], j), RowMajor(joint.keys[shown[k][j]].transform))
+                << "joint " << j << " at key " << k;
+            EXPECT_EQ(SlotInverse(uploads[0], j), RowMajor(joint.bindPoseInverse))
+                << "joint " << j << " at key " << k;
+        }
+    }
+}
+
+// Models of up to 100 joints are drawn with all of them, larger ones with the first 100.
+TEST_F(DrawMesh, OnlyTheFirstHundredJointsReachThePalette) {
+    mMesh.mShaderName = "animationshader";
+    // One joint short of the limit, at the limit, one past it and far past it.
+    for (const int joints : {99, 100, 101, 150}) {
+        SCOPED_TRACE("joints: " + std::to_string(joints));
+        Model model("crowd");
+        for (int j = 0; j < joints; ++j)
+            model.mSkeleton.push_back(NumberedJoint(j, 1));
+        mMesh.mOwner = &model;
+        const auto uploads = Uploads(Draw(mMesh), 12800);
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::size_t filled = joints < 100 ? std::size_t(joints) : 100;
+        // A joint 100 written by mistake would put its transform at byte 6400, on joint 0's inverse.
+        for (std::size_t k = 0; k < filled; ++k) {
+            ASSERT_EQ(SlotTransform(uploads[0], k), RowMajor(model.mSkeleton[k].keys[0].transform)) << k;
+            ASSERT_EQ(SlotInverse(uploads[0], k), RowMajor(model.mSkeleton[k].bindPoseInverse)) << k;
+        }
+        for (std::size_t k = filled; k < 100; ++k)
+            ASSERT_EQ(SlotTransform(uploads[0], k), kIdentity) << k;
+    }
 }
 
 // The opaque pass fills the materials and the colour, and the lights, before each mesh is drawn.
@@ -264,6 +324,7 @@
         };
     };
     LoadModel("two", withMaterials(2));
+    LoadModel("four", withMaterials(4));
     LoadModel("five", withMaterials(5));
     AddCamera(Vector3(0, 0, 5));
     auto lightObject = MakeObject(Vector3(1, 2, 3));
@@ -281,12 +342,9 @@
     auto materials = Uploads(calls, 208);
     ASSERT_EQ(materials.size(), 1u);
     const auto& b = materials[0];
-    // Per material: ambient at 0, diffuse at 16, specular at 32 and shininess at 44. Channels the
-    // loader did not set read 1.
-    EXPECT_EQ(Floats(b, 0, 3), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(Floats(b, 16, 3), (std::vector<float>{1, 10, 1}));
-    EXPECT_EQ(Floats(b, 32, 4), (std::vector<float>{1, 1, 100, 1000}));
-    EXPECT_EQ(Floats(b, 48 + 32, 4), (std::vector<float>{1, 1, 200, 2000}));
+    // The first material's ambient equals the default of 1; the second's shows that it is copied.
+    ExpectMaterial(b, 0);
+    ExpectMaterial(b, 1);
     for (int m = 2; m < 4; ++m) {
         // Slots 2 and 3 have no material behind them and hold 1s with shininess 32.
         EXPECT_EQ(Floats(b, 48 * m, 3), (std::vector<float>{1, 1, 1})) << m;
@@ -314,14 +372,28 @@
     std::memcpy(&count, l.data() + 10252, 4);
     EXPECT_EQ(count, 1u);
 
+    // Four materials: every slot is taken, and nothing is reported.
+    renderable->SetModel("four");
+    d3d11test::RecordCalls(true);
+    Frame();
+    materials = Uploads(d3d11test::TakeCalls(), 208);
+    ASSERT_EQ(materials.size(), 1u);
+    for (std::size_t m = 0; m < 4; ++m)
+        ExpectMaterial(materials[0], m);
+    EXPECT_EQ(Floats(materials[0], 192, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(errors.seen.empty());
+
     // Five materials: reported (not fatal), the first four written.
     renderable->SetModel("five");
     d3d11test::RecordCalls(true);
     Frame();
     materials = Uploads(d3d11test::TakeCalls(), 208);
     ASSERT_EQ(materials.size(), 1u);
-    // The fourth material (v = 4) fills the last slot; the fifth is dropped.
-    EXPECT_EQ(Floats(materials[0], 48 * 3 + 32, 4), (std::vector<float>{1, 1, 400, 4000}));
+    // The fourth material (v = 4) fills the last slot; the fifth is dropped. It would start at byte
+    // 192, so the colour there must be intact.
+    for (std::size_t m = 0; m < 4; ++m)
+        ExpectMaterial(materials[0], m);
+    EXPECT_EQ(Floats(materials[0], 192, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     ASSERT_EQ(errors.ErrorTexts(), std::vector<std::string>{"Mesh has more materials than current maximum!"});
     EXPECT_FALSE(dynamic_cast<const ErrorMessage*>(errors.seen[0].get())->GetIsFatal());
 }
